The directory tests check only archives that pack_cpio returns in its own pages. The header also lets a caller plan an archive first and have it written into memory of its own, and the directory tests do not exercise that route. Run the same directory cases through it, checking the archive bytes, the measurement, the logged messages and that nothing past the promised room is touched.

ArchiveIsTheReferenceByteForByte packs each directory case through the fixture's pack helper and compares bytes() with reference_archive. Both bytes() and expect_measured read the fixture's archive member, so they only cover an archive that comes back in pages. The header promises a second route. plan_cpio lists the directory and reports a room, and pack_cpio_planned then writes into a place of plan.room bytes when that pointer is not null. A caller that lays out its own memory depends on two promises there: the archive is the same, and the writer stays inside the room.

The directory cases already pair a setup with expected members and messages, so I reuse them through a second TEST_P on PackCpioDirectory instead of writing new fixtures. The expected string is the same reference_archive result, which means both routes are held to one independent description of the format. Comparing the planned archive with the output of pack_cpio would be weaker, because a mistake shared by the two routes would pass.

The measurement check needs a small extension. Today expect_measured hashes archive.pages.ptr() over archive.size. With a caller's place, the archive is not in those pages, so that hash would cover the wrong memory. I add an overload that takes the packed bytes as a string, and the two-argument form passes bytes() to it. Existing calls therefore hash the same contents as before. The new test passes the reference bytes, so the digest is checked against the expected archive directly.

The room and the archive size need not be equal, since the room assumes that every file is as large as its entry says. If an entry claims 100 bytes and the file holds 9, the padded contents take 12 bytes instead of 100, and the archive ends 88 bytes before the room does. The test therefore requires the size to be at most the room and compares only the first size bytes. What lies between the size and the room is unspecified, so I assert nothing about it. An unreadable file widens the same gap by its whole record.

I fill the place with 0x5a and make it 64 bytes longer than the room. If the packer wrote four bytes too many, the present test would have no way to see it on this route, while the new one finds the first four of those 64 bytes changed. The nonzero filler also exposes padding that is skipped and not written as zeros. I set measured to false beforehand because the fixture starts it at true, which would make the later check empty. The test also expects archive to hold no pages, since the header returns pages only when no place is given. The plan is local to the test body, so its directory handle should be closed before the fixture's teardown.

@@ -95,6 +95,10 @@
     std::vector<std::string> messages() { return fw.console().messages(); }
     // The archive was measured once, as a whole, into `pcr` with the description.
     void expect_measured(uint32_t pcr, const std::u16string &description) const {
+        expect_measured(pcr, description, bytes());
+    }
+    // The same for an archive given by its bytes, wherever the pass wrote it.
+    void expect_measured(uint32_t pcr, const std::u16string &description, const std::string &packed) const {
         std::vector<fakefw::LoggedEvent> events = tpm.events();
         // ASSERT in a void helper returns only from this helper, skipping the checks below.
         ASSERT_EQ(events.size(), 1u);
@@ -103,7 +107,7 @@
         EXPECT_EQ(events[0].data, utf16_with_nul(description));
         // The digest must be the SHA-256 of every archive byte, the trailer included.
         EXPECT_EQ(events[0].digest(fakefw::HashAlg::Sha256),
-                  fakefw::hash(fakefw::HashAlg::Sha256, archive.pages.ptr(), archive.size));
+                  fakefw::hash(fakefw::HashAlg::Sha256, packed.data(), packed.size()));
     }
 };
 
@@ -430,6 +434,34 @@
     expect_measured(c.request->pcr, c.request->event_description);
 }
 
+// Planned first and then packed into memory of the caller's, the archive and its measurement are
+// the same bytes, and nothing past the room that the plan names is written.
+TEST_P(PackCpioDirectory, ArchiveInTheCallersPlaceIsTheReferenceToo) {
+    const DirectoryCase &c = GetParam();
+    tpm.install();
+    c.setup(esp);
+    CpioPlan plan;
+    ASSERT_EQ(plan_cpio(&image, *c.request, &plan), EFI_SUCCESS);
+    const size_t room = plan.room;
+    const std::string expected = reference_archive(*c.request, c.members());
+    // The room can exceed the archive: a file may be unreadable or shorter than its entry says.
+    ASSERT_GE(room, expected.size());
+    // Filler that is not zero, so padding must be written, with 64 bytes of it past the room.
+    const std::string guard(64, '\x5a');
+    std::string place = std::string(room, '\x5a') + guard;
+    size_t size = 0;
+    measured = false;
+    ASSERT_EQ(pack_cpio_planned(plan, *c.request, place.data(), &archive, &size, &measured), EFI_SUCCESS);
+    ASSERT_LE(size, room);
+    EXPECT_EQ(place.substr(0, size), expected);
+    EXPECT_EQ(place.substr(room), guard);
+    EXPECT_TRUE(measured);
+    // Pages are returned only when the caller gives no place.
+    EXPECT_FALSE(archive.pages);
+    EXPECT_EQ(messages(), c.messages);
+    expect_measured(c.request->pcr, c.request->event_description, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(PackCpio, PackCpioDirectory, ::testing::ValuesIn(directory_cases),
                          [](const ::testing::TestParamInfo<DirectoryCase> &i) { return std::string(i.param.name); });
 
